The checks on how values are written as text and read back run under the fixed locale, whose decimal separator is a point and whose dates put the day first. Code that ignored the locale and always assumed those conventions would satisfy them just as well. Please extend the row and cell tests to a locale with a decimal comma and the month before the day. They should cover written numbers, currency and dates, float and date readings, and cells of a list that has been given such a locale. The existing checks must stay as they are.

The value functions take a `TLocale` because the decimal separator and the order of day and month belong to the user. `TFixedLocale` answers with a point and with `dd.MM.yyyy`. The loop at the end of the written-forms test and the float and date readings pass this `locale`, so those expectations agree with a point and a day-first date. They cannot distinguish code that asks the locale from code that has the same answers built in.

The float readings show the gap best. The text `1,5` is expected to give `std::nullopt`, and the comment above that check explains that the separator is the locale's, here a point. That is only half of the statement. A `parseFloat` that accepted nothing but a point would also return `std::nullopt` for `1,5`, and the check would pass. The missing half is that the same text becomes 1.5 once the locale has a decimal comma.

I therefore want a second locale that differs from the fixed one in both respects. I put `OtherLocale` in the anonymous namespace beside `letters`, because three tests need it. It derives from `TFixedLocale` and overrides `DecimalSeparator` and `ShortDateFormat`, so collation and the 24-hour time picture are inherited. Combining a comma with `M/d/yyyy` is deliberate: the class does not imitate a country, it disagrees with the defaults wherever these values depend on them. Two classes with one difference each would only add lines, since a failing number and a failing date are already easy to tell apart.

For the written forms I reuse the `Case` struct with a second table and a second loop. The alternative is another text column in the first table, but that would touch every existing row and repeat the text for values such as True and the empty value. The second table holds the values where the locale matters, together with a few where it must not. For 1.5 the existing loop works with a point, while the new loop expects `1,5`. The `TCurrency` value 12345 becomes `1,2345`, and 5 March 2024 becomes `3/5/2024`.

The rows that must not change matter as much. The integer -12, the float 1e15 and the whole currency amount -3 have no fraction, so a stray separator would show there. A cell text that is already `1.5` has to stay `1.5`, because `toText` is declared to return text unchanged. Without that row, code that replaced points by commas in the finished string, whatever the value's type, would go unnoticed.

In the readings test I add the comma cases straight after the refusals in the point locale, so both halves of the rule stand together. `1,5` gives 1.5, `,5` gives 0.5 and `-2,5e3` gives -2500. The text `1,5,5` gives no result, because a second separator cannot belong to one number. I also read `1,5` through the `std::string_view` overload, since a cell keeps its text as UTF-8 and that overload is probably the one a cell uses.

I leave one tempting case out: `1.5` read in the comma locale. The declarations do not say plainly whether a point is refused there, and I do not want a test to settle that by guessing. The same goes for a first number above 12 in a month-first date, because some platforms swap the two numbers instead of refusing the text. The cases I do add follow from the declared contract, which says that dates are read in the order of the locale's short date picture.

For dates, the useful input is one where both orders are valid. The numbers 3, 5 and 2024 are 5 March with `M/d/yyyy` and 3 May with `dd.MM.yyyy`, so I read them under both locales and compare with `encodeDate`. A fixed order cannot satisfy both checks. I also read `3/5/2024 06:00` and expect the date plus 0.25, which a double holds exactly, so no tolerance is needed. This shows that the time is still found after a date in the other order.

The functions may follow their argument while a cell passes them the wrong locale, so the last piece goes through the list. `SetLocale` takes a pointer that the list does not own, so `other` has to be declared before the `ListScene` and outlive it. The new test adds a row with 1.5 and a date, checks the stored texts `1,5` and `3/5/2024`, and then reads both back with `getVTxt`. A cell stores text only, so reading converts again, and a mismatch between the writing and the reading locale would appear. Setting the text `-2,25` directly covers a value that never went through the writing side.

Nothing in the program has to change for this. The cell checks rely on a float column reading back as a double and a date column as a `TDateTime`, which is what the typed values in `value.h` suggest. The existing expectations keep their values and their locale, so a failure in the new checks points to the handling of the locale.

@@ -18,6 +18,15 @@
     out.push_back(r->getColumn(0).txt());
   return out;
 }
+
+// Differs from the fixed locale in both things the text of a value depends on: it has a decimal
+// comma, and the month comes before the day. Code that assumes a point or a day-first date passes
+// with the fixed locale and fails with this one.
+class OtherLocale final : public TFixedLocale {
+ public:
+  wchar_t DecimalSeparator() const override { return L','; }
+  std::wstring ShortDateFormat() const override { return L"M/d/yyyy"; }
+};
 
 }  // namespace
 
@@ -133,6 +142,23 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(value::toText(c.value, locale), c.text) << value::toText(c.value, locale);
+
+  // Another locale changes the separator and the date. Numbers without a fraction have no
+  // separator to change, and a value that is text already keeps its point.
+  const OtherLocale other;
+  const Case otherCases[] = {
+      {-12, L"-12"},
+      {1.5, L"1,5"},
+      {0.00001, L"0,00001"},
+      {1e15, L"1E15"},
+      {2.5e-300, L"2,5E-300"},
+      {TCurrency{12345}, L"1,2345"},
+      {TCurrency{-30000}, L"-3"},
+      {*value::encodeDate(2024, 3, 5), L"3/5/2024"},
+      {L"1.5", L"1.5"},
+  };
+  for (const auto& c : otherCases)
+    EXPECT_EQ(value::toText(c.value, other), c.text) << value::toText(c.value, other);
 }
 
 TEST(ListRows, CellReadingsOfNumbersAndDates) {
@@ -151,6 +177,14 @@
   // The decimal separator is the locale's, here a point, so a comma makes the text no number.
   EXPECT_EQ(value::parseFloat(std::wstring_view(L"1,5"), locale), std::nullopt);
   EXPECT_EQ(value::parseFloat(std::wstring_view(L"1e"), locale), std::nullopt);
+  // With a decimal comma the text refused above is a number, also when it is read from UTF-8, the
+  // form in which a cell keeps it. A second comma still makes it none.
+  const OtherLocale other;
+  EXPECT_EQ(value::parseFloat(std::wstring_view(L"1,5"), other), 1.5);
+  EXPECT_EQ(value::parseFloat(std::string_view("1,5"), other), 1.5);
+  EXPECT_EQ(value::parseFloat(std::wstring_view(L",5"), other), 0.5);
+  EXPECT_EQ(value::parseFloat(std::wstring_view(L"-2,5e3"), other), -2500.0);
+  EXPECT_EQ(value::parseFloat(std::wstring_view(L"1,5,5"), other), std::nullopt);
   auto d = value::parseDateTime(L"5.3.2024 13:45", locale);
   ASSERT_TRUE(d);
   EXPECT_EQ(value::formatDateTime(*d, locale), L"05.03.2024 13:45:00");
@@ -162,6 +196,12 @@
   // Before 1899 the time still counts forward from midnight.
   EXPECT_EQ(value::parseDateTime(L"29.12.1899 06:00", locale)->value, -1.25);
   EXPECT_EQ(value::parseDateTime(L"not a date", locale), std::nullopt);
+  // Both orders give a valid date here, so only the locale's picture can tell 5 March from 3 May.
+  EXPECT_EQ(value::parseDateTime(L"3/5/2024", other), value::encodeDate(2024, 3, 5));
+  EXPECT_EQ(value::parseDateTime(L"3.5.2024", locale), value::encodeDate(2024, 5, 3));
+  auto morning = value::parseDateTime(L"3/5/2024 06:00", other);
+  ASSERT_TRUE(morning);
+  EXPECT_EQ(morning->value, value::encodeDate(2024, 3, 5)->value + 0.25);
 }
 
 TEST(ListRows, DatesReadBackInTheLocalesOwnTimePicture) {
@@ -199,6 +239,23 @@
   EXPECT_EQ(value::parseDateTime(L"PM 13:00", Picture(L"tt h:mm")), std::nullopt);
 }
 
+TEST(ListRows, CellsWriteAndReadValuesInTheListsLocale) {
+  // The list does not own its locale, so the locale is declared first and outlives the scene.
+  const OtherLocale other;
+  ListScene s({L"Amount", L"Day"});
+  s.lv.SetLocale(&other);
+  const TDateTime day = *value::encodeDate(2024, 3, 5);
+  tRow* row = s.lv.add({1.5, day});
+  EXPECT_EQ(row->getColumn(0).txt(), L"1,5");
+  EXPECT_EQ(row->getColumn(1).txt(), L"3/5/2024");
+  // A cell keeps only the text, so reading converts it again and needs the same locale.
+  EXPECT_EQ(row->getColumn(0).getVTxt(), TValue(1.5));
+  EXPECT_EQ(row->getColumn(1).getVTxt(), TValue(day));
+  // This text was never written from a number; only the reading side handles its comma.
+  row->getColumn(0).setTxt(L"-2,25");
+  EXPECT_EQ(row->getColumn(0).getVTxt(), TValue(-2.25));
+}
+
 TEST(ListRows, SettingTheCellCountDestroysOrCreatesCells) {
   ListScene s({L"A", L"B", L"C", L"D", L"E"});
   tRow* row = s.lv.add({L"a", L"b", L"c", L"d", L"e"});
